The preview tests do not show that the out-of-date mark can be seen. The existing picture test counts the lit LEDs with the mark switched on, and that count would come out the same if the panel had stopped painting the mark.

The tests should fail when the mark is missing from a lit frame or from the dark gap, when it leaves a trace after it is switched off, or when it appears on a sketch shown aside. The mark is how users learn that the panel plays an old sketch. The picture tests should also share one panel size.

The test about the out-of-date mark fills every LED, calls `SetOutOfDate(true)`, grabs the panel and ends with `QCOMPARE(leds, 64 * 16)`. It answers one question: does the mark hide an LED or join two of them? It never asks whether there is a mark in the picture at all.

That leaves a hole with a concrete shape. Suppose the panel ignored `SetOutOfDate` when painting. The picture would then hold just the 1,024 lit LEDs, the count would still be 1,024, and the test would pass. A mark that covers no LED because it does not exist satisfies the present lines as well as a correct one does.

The direct remedy is to grab the panel twice in that test, once before `SetOutOfDate(true)` and once after, and to require that the two pictures differ before anything is counted. With a working mark the pictures differ and the count goes on as before. With a missing mark the test stops at `picture != plain`, which names the real fault.

I prefer comparing whole pictures to looking for the mark at a given pixel or in a given colour. The header describes a band across the top, and the test's comment says the mark frames the panel and names itself, but neither fixes a thickness, a colour or a font. A check on those details would break with any restyling, while the user only needs the panel to look different. The cost is that the comparison cannot say whether the mark is well placed; the LED count still guards the most important part of that.

The mark also has a life beyond one lit frame. `LedPreview` documents it as staying until the next run, so it should be present during the half second of darkness between frames too. A one-frame sketch gives both phases cheaply: `ShownFrame()` is 1 at first and 0 after one `Step()`. In each phase the new test takes a plain picture, switches the mark on, expects a different picture, switches it off and expects the plain picture back. The last comparison catches a mark that leaves something behind.

A sketch shown aside needs its own case. `MarkShown()` is true only when the panel is out of date and the sketch is not shown aside, because an item played on its own is not the sketch that went stale. The test checks both that answer and the painting, since a paint routine could consult the wrong flag while `MarkShown()` stays right. The reference picture comes from a second panel that shows the same item aside and is never marked.

After the item, the test loads the outdated sketch again and expects exactly the marked picture it took at the start. I use two different tables, one lighting column 0 and the other column 1, so each load is a changed table and starts at frame 1. That puts the panel in the same phase for both marked pictures. Loading the same table twice would mix in the separate question of how an unchanged table is treated.

The header does not say whether loading a sketch keeps or clears the out-of-date state. I therefore call `SetOutOfDate(true)` again after each load instead of relying on either behaviour. The test then pins what matters here, namely that an out-of-date panel showing an item aside carries no mark, and it leaves the question of who resets the state to the code that runs sketches.

Comparing pictures only works if they are taken alike. Today the size 740 by 144 is set in both picture tests, and the dimming test repeats 740 and 144 inside its coordinate formulas. A small `Picture` helper that resizes, grabs and converts to `Format_RGB32` gives every picture one size and one format, and two named constants let the dimming test compute its sample points from the same numbers. Converting to RGB32 in the dimming test should not change the colours it reads, because the panel is probably painted on an opaque background.

The sample points stay where they are. For column 32 the horizontal position is 4 + 32.5 × 732 / 64, about 375.7, which truncates to 375 both with the literals and with `kPanelWidth`. The vertical positions are 4 + 0.5 × 8.5 = 8.25 for row 1 and 4 + 15.5 × 8.5 = 135.75 for row 16, so the pixels are still 8 and 135. The resize now happens at the moment of the grab, after the `Step` loop, and that is harmless because the loop looks at which LEDs are lit and not at the painting.

Timing is the one thing that could make equal pictures differ, since the panel has a timer that moves it to the next phase. These tests never run the event loop between two grabs, so the timer should get no chance to fire, and each phase is entered through a load or an explicit `Step()`. In the test of both phases I also compare `ShownFrame()` with the expected value first, so a panel in the wrong phase is reported as that and not as a puzzling picture mismatch.

I leave out a text that is no sketch at all. The header does not settle whether a panel that shows only an explanation should be painted with the mark as well, and a test should not decide that by accident. The opening comment gets a sentence about `Picture`, as it already introduces `Shown` and `Only`. The preview itself needs no change, because what these tests expect is what its header already promises.

@@ -4,7 +4,8 @@
  * so a whole panel compares with one ==, and Only builds a frame with a single column set. Step
  * moves on by hand one phase at a time, a lit frame, a dark gap or a marquee step, and
  * PhaseMilliseconds gives that phase's length; only the last test lets the timer move on by
- * itself.
+ * itself. Picture grabs the panel as it paints itself, always at one size, for the tests of what
+ * the user sees beyond the LEDs that are lit.
  */
 #include "marquee/MarqueeWriter.h"
 #include "phrases/PhraseFormat.h"
@@ -51,6 +52,16 @@
     Words words{};
     words[column] = word;
     return words;
+}
+
+// The panel's size in every picture.
+constexpr int kPanelWidth = 740;
+constexpr int kPanelHeight = 144;
+
+// The panel as it paints itself now, in one format, so that two pictures compare with one ==.
+QImage Picture(LedPreview& preview) {
+    preview.resize(kPanelWidth, kPanelHeight);
+    return preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -199,12 +210,14 @@
     // stays in sight: all 1,024 lit ones are counted apart in the picture.
     void theOutOfDateMarkCoversNoLed() {
         LedPreview preview;
-        preview.resize(740, 144);
         Words all{};
         all.fill(0xFFFF);
         preview.SetSketchText(SketchOf({all}));
+        const QImage plain = Picture(preview);
         preview.SetOutOfDate(true);
-        const QImage picture = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = Picture(preview);
+        // A mark that is not painted would cover no LED either.
+        QVERIFY(picture != plain);
         const auto lit = [&](int x, int y) {
             const QColor colour = picture.pixelColor(x, y);
             return colour.red() > 200 && colour.green() < 100;
@@ -234,6 +247,50 @@
         QCOMPARE(leds, 64 * 16);
     }
 
+    // The mark is in sight in the dark gap as well as over a lit frame, and
+    // leaves no trace once it is switched off.
+    void theOutOfDateMarkIsSeenUntilSwitchedOff() {
+        LedPreview preview;
+        preview.SetSketchText(SketchOf({Only(0, 1)}));
+        // Frame 1 first, then the dark gap after it.
+        for (const int shown : {1, 0}) {
+            QCOMPARE(preview.ShownFrame(), shown);
+            QVERIFY(!preview.MarkShown());
+            const QImage plain = Picture(preview);
+            preview.SetOutOfDate(true);
+            QVERIFY(preview.MarkShown());
+            QVERIFY(Picture(preview) != plain);
+            preview.SetOutOfDate(false);
+            QVERIFY(!preview.MarkShown());
+            QVERIFY(Picture(preview) == plain);
+            preview.Step();
+        }
+    }
+
+    // A sketch shown aside is not the one that went out of date, so it looks
+    // as it does on a panel without the mark.
+    void aSketchShownAsideCarriesNoMark() {
+        const QString outdated = SketchOf({Only(0, 1)});
+        const QString item = SketchOf({Only(1, 1)});
+        LedPreview unmarked;
+        unmarked.SetShownAside(item);
+        const QImage itemAlone = Picture(unmarked);
+
+        LedPreview preview;
+        preview.SetSketchText(outdated);
+        preview.SetOutOfDate(true);
+        const QImage marked = Picture(preview);
+        preview.SetShownAside(item);
+        preview.SetOutOfDate(true);
+        QVERIFY(!preview.MarkShown());
+        QVERIFY(Picture(preview) == itemAlone);
+        // Back to the outdated sketch, and the mark is back with it.
+        preview.SetSketchText(outdated);
+        preview.SetOutOfDate(true);
+        QVERIFY(preview.MarkShown());
+        QVERIFY(Picture(preview) == marked);
+    }
+
     // A dimmed sketch, as the sketch names it, draws its lit LEDs darker, and
     // the dimmer the darker; unlit ones stay as they are.
     void aDimmedSketchDrawsDimmerLeds() {
@@ -242,16 +299,15 @@
         all.fill(0x00FF);
         const auto colours = [&](int brightness) {
             LedPreview preview;
-            preview.resize(740, 144);
             const std::vector<std::uint16_t> columns(all.begin(), all.end());
             preview.SetSketchText(award::MarqueeWriter::Sketch(columns, 4, {award::SignKind::P10Pair,
                                                                             award::BoardKind::Uno, brightness}));
             while (Shown(preview) != all) preview.Step();
-            const QImage picture = preview.grab().toImage();
+            const QImage picture = Picture(preview);
             // The middle of the LED of row 1 and of row 16 in column 32.
-            const int x = int(4 + (32 + 0.5) * (740 - 8.0) / 64);
-            return std::pair{picture.pixelColor(x, int(4 + 0.5 * (144 - 8.0) / 16)),
-                             picture.pixelColor(x, int(4 + 15.5 * (144 - 8.0) / 16))};
+            const int x = int(4 + (32 + 0.5) * (kPanelWidth - 8.0) / 64);
+            return std::pair{picture.pixelColor(x, int(4 + 0.5 * (kPanelHeight - 8.0) / 16)),
+                             picture.pixelColor(x, int(4 + 15.5 * (kPanelHeight - 8.0) / 16))};
         };
         const auto [full, fullOff] = colours(8);
         const auto [half, halfOff] = colours(4);
